A run that begins or ends badly can leave RunSequence in a wrong state or hold up its owner. If start() throws because no thread can be made, the number has already moved on and the earlier runs have been asked to stop. A failed start() should leave current(), isRunning() and the earlier runs as they were. Collecting an ended thread should not wait while its work's captures are destroyed, so unfinishedRuns() may count a run until they are gone. When applying an outcome throws, the run should still be finished and the whenRunEnds() listener called, with the exception still reaching the caller.

The first problem is the order of steps in start(). It asks every listed worker to stop, raises current_ while filling in worker.run, and only then constructs the std::jthread. That constructor can throw std::system_error when the system refuses another thread, and std::make_shared just before it can throw as well. By then the earlier runs have been told to stop and the number has changed, although no new run exists.

Suppose run 1 is current and running, and the next start() throws. Today current() answers 2, run 1 has been asked to stop, and isRunning() still answers true, because the flag is not touched on that path. As the file comment says, finish() clears the flag only for the current run, so finish(1) no longer clears it. The owner shows work in progress that no run is doing, until a later run or a stop() puts it right.

I want start() to do everything that can fail first and to replace the earlier runs only afterwards. The new worker takes its number from next(), which answers current_ + 1 without changing anything. The stop requests and the assignment to current_ both move below the thread's construction, where the insertion into the list already is. In the same example a failed start() then leaves current() at 1 and run 1 undisturbed, and finish(1) clears the flag as usual.

The insertion itself needs care, because push_back can throw while the list grows. At that point the local Worker holds a running jthread, whose destructor requests a stop and joins, so the owner's thread would wait for the work to return. Calling reserve for one more element before the thread exists moves that failure to a point where nothing has happened yet. With the room reserved, push_back does not reallocate. I prefer this to inserting an empty Worker first and removing it in a catch block, since it needs no rollback.

The reordering has one small consequence: the new thread may begin just before the earlier runs are asked to stop, whereas today the requests come first. I accept that, because a replaced run already overlaps the new one until it notices its token. Whatever the new work posts to the owner is queued to the owner's thread, which is still inside start(), so it cannot be handled before current_ has the new value.

The second problem is what the ended flag means. The thread's lambda owns work, and it stores true into ended as its last statement, but the lambda's captures are destroyed only after that. The comment in reapEnded() says that joining such a worker only collects the thread, which is not quite true: join() also waits for the destruction of everything work captured. A closure holding a long list of results can take a noticeable time to free.

As an example, take work whose captures need 200 ms to destroy. If the owner triggers a reap 10 ms after the flag is raised, join() holds the owner's thread for about 190 ms. The header promises that a replaced run is never waited for there. If work is destroyed before the flag is raised, the same reap finds the flag still false and leaves the worker for a later call, so the owner carries on at once.

I put running the work and destroying it into one helper in an anonymous namespace, so that the two steps stay together and the thread body reads as run, release, mark as ended. Assigning nullptr to the std::function destroys its target, and it does so after a throw as well, because the helper catches everything the work lets out. The lambda has to become mutable for this. The captures are still destroyed on the worker thread. The visible difference is that unfinishedRuns() may count a run slightly longer, until its captures are gone, which seems right for a thread that is still busy.

In reapEnded() I also separate joining from erasing. The predicate given to std::erase_if joins the thread, so it modifies the element it is asked about, which the algorithm's requirements do not allow. A plain loop can join each worker whose flag is set, and a predicate taking a const Worker can then erase those whose thread is no longer joinable. A worker that sets its flag between the two steps is still joinable, so it stays in the list until the next call.

The third problem is in settle(). If applyOutcome throws, the lines after it are skipped: the count of awaited outcomes is not lowered, finish(run) is not called and the listener hears nothing. An owner that starts its next run while applying an outcome can get here through exactly the thread failure above. With one reporting run under way, runsAwaitingOutcome() stays at 1 and isRunning() stays true. I hold the exception in a std::exception_ptr, do the closing steps, and rethrow it last. The count then reaches 0, the run is finished and the listener is called once. Swallowing the exception would be simpler, but it would hide a failure that escapes today.

One count lies beyond this work. The reporting overload of start() in the header raises runsAwaitingOutcome_ before it calls the plain one, so a failed reporting start still leaves that count one too high. Correcting it belongs in that template. The plain start() cannot tell which kind of run it was given, so I do not try to guess there.

Tests should pin down the parts that can be made to happen reliably. One can capture an object whose destructor blocks on a latch, let the work return, and check that stop() comes back while unfinishedRuns() is still 1. Another can throw from applyOutcome and check the count, isRunning() and the listener, though it has to catch the exception around event delivery, and whether Qt lets it through cleanly needs checking. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,11 +1,31 @@
 /*
  * Keeps a thread per run and tells runs apart by number. start() and stop() raise the number,
  * which makes earlier runs stale, while finish() clears the running flag only for the current one.
- * Threads leave the list once their ended flag is set, or in joinAll().
+ * A start() that throws changes neither the number nor the runs under way.
+ * Threads leave the list once their ended flag is set, which follows the destruction of their
+ * work, or in joinAll().
  */
 #include "RunSequence.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// On the worker thread: runs `work`, then destroys it with everything it captured, which can take
+// a while and must not be left for the thread's last moments, when the owner may be joining it.
+void runAndRelease(std::function<void(std::stop_token)>& work, const std::stop_token& stop)
+{
+    try {
+        work(stop);
+    } catch (...) {
+        // Nothing may leave a worker thread; the owner hears nothing more
+        // of this run.
+    }
+    work = nullptr;
+}
+
+} // namespace
 
 RunSequence::~RunSequence()
 {
@@ -21,22 +41,25 @@
 quint64 RunSequence::start(std::function<void(std::stop_token)> work)
 {
     reapEnded();
-    for (Worker& worker : workers)
-        worker.thread.request_stop();
+    // Room first, while failing still costs nothing: with the thread started and no place for it
+    // in the list, unwinding would wait here for the work to return.
+    workers.reserve(workers.size() + 1);
 
     Worker worker;
-    worker.run = ++current_;
+    // Not current yet: the thread may fail to start, and then the earlier runs go on and the
+    // number stands.
+    worker.run = next();
     worker.ended = std::make_shared<std::atomic<bool>>(false);
-    worker.thread = std::jthread([work = std::move(work), ended = worker.ended](std::stop_token stop) {
-        try {
-            work(stop);
-        } catch (...) {
-            // Nothing may leave a worker thread; the owner hears nothing more
-            // of this run.
-        }
+    worker.thread = std::jthread([work = std::move(work), ended = worker.ended](std::stop_token stop) mutable {
+        runAndRelease(work, stop);
         // Reached after a throw too, or reapEnded() would never collect this thread.
         ended->store(true, std::memory_order_release);
     });
+    // The thread runs and the list has room, so nothing below can fail: only now does this run
+    // replace the earlier ones.
+    for (Worker& earlier : workers)
+        earlier.thread.request_stop();
+    current_ = worker.run;
     workers.push_back(std::move(worker));
     isRunning_ = true;
     return current_;
@@ -89,23 +112,32 @@
 
 void RunSequence::reapEnded()
 {
-    // A worker whose work has returned is past its last statement: joining
-    // it only collects the thread.
-    std::erase_if(workers, [](Worker& worker) {
-        if (!worker.ended->load(std::memory_order_acquire))
-            return false;
-        worker.thread.join();
-        return true;
-    });
+    // A run is marked ended once its work is destroyed, so its thread has only to return:
+    // joining it merely collects it.
+    for (Worker& worker : workers) {
+        if (worker.ended->load(std::memory_order_acquire))
+            worker.thread.join();
+    }
+    // Apart from the joins, since the predicate may not change the workers it is given.
+    std::erase_if(workers, [](const Worker& worker) { return !worker.thread.joinable(); });
 }
 
 void RunSequence::settle(quint64 run, const std::function<void()>& applyOutcome)
 {
-    if (endingRule == Ending::letRunsFinish || isCurrent(run))
-        applyOutcome();
+    // Held until the run is finished: an outcome that throws has reached the owner all the same,
+    // and its run must not go on counting as running or awaited.
+    std::exception_ptr failure;
+    try {
+        if (endingRule == Ending::letRunsFinish || isCurrent(run))
+            applyOutcome();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Lowered before the listener is called, so the count it reads no longer includes this run.
     --runsAwaitingOutcome_;
     finish(run);
     if (runEnded)
         runEnded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
